The opener tests should catch answers that come late. When the waiting opener ends after its request was already answered as opened, a second answer would be written to a local variable of a helper that has returned. That is undefined behaviour, not a failed check. The test for a closed window waits a fixed 800 ms, so on a loaded machine it can finish before the opener has ended. Make the tests verify that each opener in the table gives exactly one answer, and that a closed window hears nothing, whether the opener ends or outlasts the verdict time.

The helper `open()` declares `std::optional<UrlOpen> heard` on its stack and passes `OpenUrl` a lambda that captures `heard` by reference. It then waits until the optional has a value and returns. From then on the lambda refers to a dead variable, and nothing stops `OpenUrl` from still holding that lambda. That is harmless as long as no further call comes, but a further call is exactly the kind of fault these tests should be able to report.

The table case for a running opener makes this concrete. Its verdict time is 300 ms, so the request is answered as `Opened` while the script is still looping, and `open()` returns. After the loop the test writes the `.release` file and the script ends. If the program mistakenly treated that end as a second verdict, the lambda would write into a stack frame that no longer exists. The test would then pass, fail somewhere unrelated or crash, depending on what occupies that memory. The same hazard exists when the wait in `open()` times out and the answer arrives afterwards.

`AWindowGoneBeforeTheVerdictHearsNothing` has a timing problem instead. Its opener sleeps 0.2 seconds and exits with 3, and the test deletes the window, waits 800 ms and checks that `heard` is still false. Nothing confirms that the opener has ended by then. The comment above `LoadedMachineMs` already accepts that a loaded machine can be slow, and this fixed wait ignores that. The test also leaves open which route it exercises: the exit status or the verdict time.

The contract in the header is precise enough to test directly. `done` hears once what became of the request, and not at all when the context is gone by then. The answer comes when the opener ends, or as opened when the opener is still running after the verdict time. So there are two routes to an answer, and a closed window has to silence both of them.

For storage I want a list of answers owned jointly by the test and the lambda. A `std::shared_ptr` to a `std::vector<UrlOpen>`, captured by value, does that: a late answer is appended to live memory, and the vector keeps the count as well as the values. Moving `heard` into the fixture would only extend its life to the end of the test, and a single optional would hide a second answer by overwriting the first. I split `open()` into `ask()`, which makes the request and returns the list, and `first()`, which waits for the first entry with the same bound of `2 * LoadedMachineMs`. `open()` remains as the combination of the two for callers that need only the result.

In the table test I keep the list of every case and compare it with a vector holding exactly the expected result, after the waiting opener has been let go. Take the running case with a program that wrongly answers twice. Under the present lines `open()` yields `Opened`, the check passes, and the second call writes to a dead variable. With the shared list the contents become two entries, which differ from the single `Opened`, so the check fails under the name of that case. The killed opener benefits too, because `QProcess` reports a crash both as an error and as a finish, which makes a double answer an easy mistake if the program relies on it.

Waiting for the script to remove its `.release` file is not quite enough, because the program still has to process the end of that opener. I therefore let `letEnd()` start another opener afterwards, which sleeps 0.2 seconds and exits with 0, and wait for its answer. This is an ordering in practice rather than a strict guarantee from the operating system. If the order were ever reversed, the test could miss a fault, but it could not fail a correct program. The verdict time is raised to `LoadedMachineMs` for this second opener, so that its exit normally decides the answer.

For the closed window I separate the two routes. In the existing test the verdict time becomes `LoadedMachineMs`, and the opener loops until it is released, then exits with 3. The test waits for the argument the opener noted, so the opener is known to be running when the window is deleted. Suppose the script needs 1200 ms to start: today the 800 ms wait is over before any exit status exists, and `EXPECT_FALSE(heard)` passes without having tested it. With the held opener the test waits for the start, deletes the window, lets the script end and only then checks that the list is empty.

The other route needs its own test, with a verdict time of 300 ms and an opener that does not end. After the window is deleted, a second request with the same verdict time is made without a context. Its answer `Opened` arrives at about the end of its own 300 ms, which began later than the first. Each request needs its own script, because the release file is named after `$0`, and two copies of one script would compete for a single file. Both openers are released before the check, so no looping shell is left behind.

These tests do rely on an opener surviving the deletion of its window. That follows from the header, which says that an opener still running when the program ends is left running because it is the user's browser. Killing it with a window would contradict that.

The looping shell text is now needed in four places, so it becomes one constant, `HeldBody`, with the text of the table case unchanged. The only new includes are `<memory>` and `<vector>`. The existing expectations about results and noted arguments stay in force, and the final check with a missing opener still expects `NoProgram`.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QObject>
 #include <QTest>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace songdeck;
 using platform::UrlOpen;
@@ -18,6 +20,9 @@
 // The bound of a wait for what comes by itself (an opener's end), which a loaded machine meets
 // too: the wait ends as soon as it comes.
 constexpr int LoadedMachineMs = 60000;
+
+// The body of an opener that runs until the test lets it end (letEnd() below).
+constexpr const char* HeldBody = "while [ ! -e \"$0.release\" ]; do sleep 0.05; done; rm \"$0.release\"";
 
 class OpenUrlTest : public ::testing::Test {
 protected:
@@ -35,13 +40,32 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    std::optional<UrlOpen> open(QObject* context = nullptr)
+    // The answers one request has heard, in order. The request holds them too, so an answer that
+    // comes when nobody waits for it any more is noted like any other.
+    using Answers = std::shared_ptr<std::vector<UrlOpen>>;
+    Answers ask(QObject* context = nullptr)
     {
-        std::optional<UrlOpen> heard;
-        platform::OpenUrl(QUrl::fromLocalFile(page), context, [&heard](UrlOpen r) { heard = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return heard.has_value(); }, 2 * LoadedMachineMs))
+        auto answers = std::make_shared<std::vector<UrlOpen>>();
+        platform::OpenUrl(QUrl::fromLocalFile(page), context, [answers](UrlOpen r) { answers->push_back(r); });
+        return answers;
+    }
+    // The first of them, waited for.
+    std::optional<UrlOpen> first(const Answers& answers)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers->empty(); }, 2 * LoadedMachineMs))
             << "the opener told nothing";
-        return heard;
+        return answers->empty() ? std::nullopt : std::optional<UrlOpen>(answers->front());
+    }
+    std::optional<UrlOpen> open() { return first(ask()); }
+    // Lets an opener with HeldBody end, and gives the program the time to hear of it: that of
+    // another opener, started afterwards, to end and be heard.
+    void letEnd(const QString& program)
+    {
+        test::WriteAll(program + ".release", "");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(program + ".release"); }, LoadedMachineMs));
+        UrlOpener::SetVerdictMs(LoadedMachineMs);
+        UrlOpener::SetProgram(opener("later", "sleep 0.2; exit 0"));
+        EXPECT_EQ(open(), UrlOpen::Opened);
     }
     // What the opener was given, once it has noted it ("" when it never did).
     QByteArray argument()
@@ -76,24 +100,28 @@
         {"the opener was killed", "kill -9 $$", UrlOpen::Failed},
         // An opener that waits for the browser it started (here until the test lets it end): the
         // browser has the page.
-        {"still running after the verdict time",
-         "while [ ! -e \"$0.release\" ]; do sleep 0.05; done; rm \"$0.release\"", UrlOpen::Opened, 300},
+        {"still running after the verdict time", HeldBody, UrlOpen::Opened, 300},
     };
     QString running;
+    std::vector<Answers> heard;  // by case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(dir.file("argument"));
         const QString program = opener(QString::fromLatin1(c.name).replace(' ', '_'), QString::fromLatin1(c.body));
         UrlOpener::SetProgram(program);
         UrlOpener::SetVerdictMs(c.verdictMs);
-        EXPECT_EQ(open(), c.result);
+        heard.push_back(ask());
+        EXPECT_EQ(first(heard.back()), c.result);
         EXPECT_EQ(argument(), page.toUtf8());
         if (c.verdictMs != LoadedMachineMs)
             running = program;
     }
-    // The waiting opener ends and goes.
-    test::WriteAll(running + ".release", "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(running + ".release"); }, LoadedMachineMs));
+    // The waiting opener ends and goes, which is no second answer: each request hears one.
+    letEnd(running);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(*heard[i], std::vector<UrlOpen>{cases[i].result});
+    }
 
     UrlOpener::SetProgram(dir.file("no-such-opener"));
     EXPECT_EQ(open(), UrlOpen::NoProgram);
@@ -101,11 +129,32 @@
 
 TEST_F(OpenUrlTest, AWindowGoneBeforeTheVerdictHearsNothing)
 {
-    UrlOpener::SetProgram(opener("late", "sleep 0.2; exit 3"));
+    // The opener's exit status decides, and it comes only once the window is gone.
+    UrlOpener::SetVerdictMs(LoadedMachineMs);
+    const QString program = opener("late", QString::fromLatin1(HeldBody) + "; exit 3");
+    UrlOpener::SetProgram(program);
     auto* window = new QObject;
-    bool heard = false;
-    platform::OpenUrl(QUrl::fromLocalFile(page), window, [&heard](UrlOpen) { heard = true; });
+    const Answers answers = ask(window);
+    EXPECT_EQ(argument(), page.toUtf8());
     delete window;
-    QTest::qWait(800);
-    EXPECT_FALSE(heard);
+    letEnd(program);
+    EXPECT_TRUE(answers->empty());
 }
+
+TEST_F(OpenUrlTest, AWindowGoneBeforeTheVerdictTimeHearsNothing)
+{
+    // Both openers outlast the verdict time. The second request is made later, so its answer
+    // tells that the first one's time has passed too.
+    UrlOpener::SetVerdictMs(300);
+    const QString gone = opener("gone", HeldBody);
+    const QString kept = opener("kept", HeldBody);
+    UrlOpener::SetProgram(gone);
+    auto* window = new QObject;
+    const Answers answers = ask(window);
+    delete window;
+    UrlOpener::SetProgram(kept);
+    EXPECT_EQ(open(), UrlOpen::Opened);
+    letEnd(gone);
+    letEnd(kept);
+    EXPECT_TRUE(answers->empty());
+}
